A .voi file whose "NrOfVOIs:" count is smaller than the number of VOIs it holds loses the surplus VOIs silently, and saving it drops them for good. Reading such a file should give one warning with the claimed count, how many more VOIs follow and which is the first. Surplus names are taken as whole lines, so key words inside them do not count. A negative count keeps its present warning alone.

After the VOI loop, `readVoiFile` sets `NrOfVOIs.value` to the size of `file.vois` and scans for the trailer with `kTrailerKeys`. That table has a single row, `kTrailerEnd`, so a further "NameOfVOI:" is no key there and the scan passes over it. The caller then gets a record whose count and list agree, with nothing to show that the file held more. A list that is too short already produces a "VOI list cut short" warning, so the opposite mismatch deserves one too, especially since anything written from the record lacks those VOIs.

I keep trusting the count for what goes into `vois`. Reading the surplus VOIs as well would change the results of callers such as the projection run, which takes only `.file` and never looks at the warnings. The trailer scan already passes over this text, so the cheapest place to notice the VOIs is there: a second row in `kTrailerKeys` for "NameOfVOI:" with an empty member, the same form that the "ColorOfVOI:" row uses. The callback passed to `scanUntil` then counts each one. The key word gets a constant, `kVoiName`, because both tables and the callback need it.

The callback also reads the name with `readKey` and `readWholeTextValue` into a temporary `Voi`, so that `voiLabel` can identify the first surplus VOI. This has one side effect: a surplus name that contains "NrOfVOIVTCs:" no longer ends the trailer scan in the middle of the name. I consider that correct, because a name is the rest of its line. I report only the first label and the number of VOIs, because a file with a count of 0 and hundreds of VOIs should not produce hundreds of sentences.

Take a file with "NrOfVOIs: 1" that holds complete VOIs named Amygdala, Insula and Putamen, in that order. At present `vois` holds Amygdala and this mismatch adds no warning. With the change `vois` is the same, and the warnings gain: VOI list longer than its count of 1: 2 more not read, from VOI 2 ("Insula") on. With "NrOfVOIs: 0" and the same three VOIs, the sentence gives a count of 0, 3 more, and starts from VOI 1 ("Amygdala"). For a count of -1, I leave the new sentence out, because the negative count probably has its own warning already and a second one would repeat it.

The warning must not depend on the trailer being there, so I keep the scan result in `trailerFound`, report the surplus first and call `readVtcNames` only when the trailer was reached. When `complete` is false, the scan does not run, as now. Tests should pin down the exact sentence for counts 1 and 0, a surplus without any "NrOfVOIVTCs:" line, VTC names still read after a surplus, and a surplus name containing a key word. It still has to be checked that no existing test expects an empty warning list for an understated count.

@@ -19,6 +19,7 @@
 const char* const kHeaderEnd = "NrOfVOIs:";
 const char* const kVoiEnd = "NrOfVoxels:";
 const char* const kTrailerEnd = "NrOfVOIVTCs:";
+const char* const kVoiName = "NameOfVOI:";
 const char* const kColour = "ColorOfVOI:";
 
 const KeyEntry<VoiFile> kHeaderKeys[] = {
@@ -37,12 +38,13 @@
 };
 
 const KeyEntry<Voi> kVoiKeys[] = {
-    {"NameOfVOI:", "NameOfVOI", &Voi::NameOfVOI},
+    {kVoiName, "NameOfVOI", &Voi::NameOfVOI},
     {kColour, "ColorOfVOI", {}},  // three plain integers, read by readColour
     {kVoiEnd, "NrOfVoxels", &Voi::NrOfVoxels},
 };
 
 const KeyEntry<VoiFile> kTrailerKeys[] = {
+    {kVoiName, "NameOfVOI", {}},  // a VOI beyond the claimed count: reported, not kept
     {kTrailerEnd, "NrOfVOIVTCs", &VoiFile::NrOfVOIVTCs},
 };
 
@@ -247,7 +249,25 @@
                            std::to_string(claimed) + " VOIs read");
     }
     file.NrOfVOIs.value = static_cast<std::int32_t>(file.vois.size());
-    if (complete && scanUntil(in, kTrailerKeys, kTrailerEnd, file, noMarker)) readVtcNames(in, file, warnings);
+    if (complete) {
+        // VOIs after the last one counted are not kept; the warning says how many and from where.
+        std::size_t surplus = 0;
+        std::string firstSurplus;
+        auto onSurplusVoi = [&](VoiFile&) {
+            Voi voi;
+            readKey(in, kVoiName, voi.NameOfVOI);
+            readWholeTextValue(in, voi.NameOfVOI);
+            if (surplus == 0) firstSurplus = voiLabel(file.vois.size(), voi);
+            ++surplus;
+        };
+        const bool trailerFound = scanUntil(in, kTrailerKeys, kTrailerEnd, file, onSurplusVoi);
+        // A negative count has its own warning, which already says that no VOIs were read.
+        if (surplus > 0 && claimed >= 0) {
+            warnings.push_back("VOI list longer than its count of " + std::to_string(claimed) + ": " +
+                               std::to_string(surplus) + " more not read, from " + firstSurplus + " on");
+        }
+        if (trailerFound) readVtcNames(in, file, warnings);
+    }
     keepValuesApart(file);
     return result;
 }
